The GPU test for the inertia low-pass barely tests the smoothing on its own terms. A uniform displacement comes back whatever the taps are, and a varying one is compared only with a CPU reference that repeats the same tap pattern. In portrait, only uniform fields are tried, so the aspect scaling goes untested there. Please compare a varying field in portrait too. Also check, without that reference, that a sharp step in displacement is smoothed close by and left alone beyond the disc's radius, along both axes, at 16:9, square and portrait.

The pass returns a weighted mean of nine samples of the displacement. `LowPass` computes the same mean on the CPU, with the same golden-angle taps and a radius of 0.04 of the picture height. The test loop runs the pass for each case and compares the result with `LowPass`. For uniform cases it makes a second comparison, which holds whatever the taps are, as its comment says.

That second comparison is the only one that owes nothing to `LowPass`, and it is also the one that says nothing about the disc. Take a field with b = 0.03 and a = -0.02 everywhere. The mean is 0.03 and -0.02 for any radius and any aspect ratio, and even a pass that merely moved b and a into r and g would return it. So every statement about the radius rests on the reference. If the radius or the aspect factor were misunderstood in the same way in the shader and in `LowPass`, the two would agree and the test would pass.

The case table has a related gap. The varying field is tried at 16:9 and square, while portrait has only a uniform field. `aspYX` scales the u offset of each tap, and that offset does not matter when all samples are equal. The portrait case therefore cannot detect a wrong horizontal radius. A portrait row with the varying field closes this gap cheaply, and it uses the comparison the table already has.

For an independent check I want an input whose answer can be argued from the radius alone, and a step is the simplest one. No tap goes further than the radius, so a texel too far from the step for any tap to cross it must come back unchanged. A texel close to the step must move, because some taps land on the other side. Neither statement needs the exact angles. I prefer this to comparing the step with `LowPass`, which would repeat the dependence I want to remove and would make the result sensitive to the GPU's filtering precision at a sharp edge.

One picture can serve both axes. b steps from -0.06 to 0.06 across the middle column, and a steps across the middle row with the opposite sign. The result's r then describes the horizontal reach and its g the vertical reach. Constant values in r and g of the input stand in for a velocity, which the pass has to ignore. Because the two halves of each step have different values, a sample that wrapped round to the opposite border would also show up as a change far from the step.

Linear sampling decides where the distance is counted from. The blend towards the other half begins at the last texel centre before the step, so I count whole texels from that centre on each side. At 96 by 54 texels the vertical reach is 0.04 × 54 = 2.16 texels. The horizontal reach is 2.16 texels at 16:9, 3.84 at square and 6.83 in portrait. None of these is close enough to a whole number for small coordinate rounding to matter, so "at least the reach away" is a safe condition for an unchanged texel.

The other bound needs some room, because the taps are unevenly spread and the outermost ones differ from side to side. I therefore require movement only within half the reach. The weakest such place is at 16:9, one texel to the right of the centre next to the step. There only the fourth tap crosses, by about half a texel, and the mean moves by about 0.006 of the 0.12 step. A threshold of 0.06 / 20 = 0.003 leaves a factor of two there, while a pass that does not smooth at all gives 0 and fails.

Column 44 shows the effect of the aspect ratio. It lies three texels from column 47, the last one before the step. At 16:9 the reach is 2.16 texels, so b must come back as about -0.06. In portrait, half the reach is 3.41 texels, so the same column must move, and two taps crossing fully shift it by about 0.024 to -0.036. Today no such step is run, so neither result is checked. A pass that ignored `aspYX` would reach 3.84 texels in all three cases, and the mirror column 51 would then stay put in portrait, which the new check rejects.

Running the pass takes the same steps for both tests: make the texture, make the target, draw and read back. I move these steps into the fixture, with the target taking its size from the input, so the step picture can be larger than the existing one. The draw is checked with a fatal assertion inside a helper, which only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The half-float rounding stays with the callers, because they need the rounded picture for their comparisons.

The radius becomes a named constant, because the reference and the step check must mean the same disc. For unchanged texels I use the tolerance the test already takes from `ToleranceFor`, applied at the step's level. I keep only the largest change beyond the reach and the smallest change near the step, for each axis. A failure then reports one number per axis and bound, not one line per texel. The existing cases keep their inputs, comparisons and tolerances.

@@ -1,5 +1,7 @@
 // Inertia low-pass: a weighted disc mean of the spring displacement (physics ba).
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/gl_test.h"
 #include "zul_glsl.h"
@@ -8,6 +10,8 @@
 
 using zultest::Image;
 using zultest::Vec4;
+
+constexpr float kRadius = 0.04f;  // of the disc, as a share of the picture height
 
 // The expected picture, worked out on the CPU: nine samples of `phys` around each texel, of which
 // only b and a are used, so a pass that lets the velocity in r and g leak through fails.
@@ -20,7 +24,7 @@
         // Each tap turns about 137.5 degrees further, and the square root in the radius spreads
         // the taps evenly over the disc's area: k = 2 lies at 0.02, k = 8 at the full 0.04.
         const float angle = 2.39996f * k;
-        const float radius = k == 0 ? 0.0f : 0.04f * std::sqrt(k / 8.0f);
+        const float radius = k == 0 ? 0.0f : kRadius * std::sqrt(k / 8.0f);
         const float weight = k == 0 ? 2.0f : 1.0f;
         // The radius is a share of the picture height, so only the u offset is scaled: at 16:9,
         // 0.04 becomes 0.0225 of the width. Clamping makes taps beyond an edge read the border.
@@ -39,6 +43,14 @@
 
 class InertiaLowpassPassTest : public zultest::GpuTest {
  protected:
+  // Runs the pass on `phys`, stored as half floats, and reads back a picture of the same size.
+  void Filter(const Image& phys, float aspYX, Image* got) {
+    const zultest::Texture physTex(phys, GL_RGBA16F);
+    zultest::Target out(phys.Width(), phys.Height(), GL_RGBA16F);
+    ASSERT_TRUE(zultest::RunPass(program_, out, {{"physTex", physTex.Id()}}, {{"aspYX", aspYX}}));
+    *got = out.Read();
+  }
+
   zultest::Program program_{zul::glsl::inertia_lowpass_frag};
 };
 
@@ -65,6 +77,7 @@
        1920.0f / 1080.0f, true},
       {"varying displacement, 16:9", varying, 1080.0f / 1920.0f, false},
       {"varying displacement, square", varying, 1.0f, false},
+      {"varying displacement, portrait", varying, 1920.0f / 1080.0f, false},
   };
   const auto tol = zultest::ToleranceFor(GL_RGBA16F);
   for (const Case& c : cases) {
@@ -72,10 +85,8 @@
     // Rounded to half floats first, so that LowPass reads the values the texture holds and storage
     // rounding does not count as an error of the pass.
     const Image phys = c.phys.QuantizedTo(GL_RGBA16F);
-    const zultest::Texture physTex(phys, GL_RGBA16F);
-    zultest::Target out(kW, kH, GL_RGBA16F);
-    ASSERT_TRUE(zultest::RunPass(program_, out, {{"physTex", physTex.Id()}}, {{"aspYX", c.aspYX}}));
-    const Image got = out.Read();
+    Image got;
+    ASSERT_NO_FATAL_FAILURE(Filter(phys, c.aspYX, &got));
     EXPECT_TRUE(zultest::ImagesNear(got, LowPass(phys, c.aspYX), tol.absTol, tol.relTol));
     // The mean of equal values is that value whatever the taps, so this check does not depend on
     // LowPass being right.
@@ -87,4 +98,52 @@
   }
 }
 
+// How far the pass moves the texels on both sides of a step across the middle of one axis.
+struct StepChange {
+  float beyond = 0.0f;  // the largest change of a texel whose taps cannot cross the step
+  float inside = 1.0f;  // the smallest change of a texel within half the disc's reach of it
+
+  // Texel i of `size`; `reach` is the disc's radius along the axis, in texels.
+  void Add(int i, int size, float reach, float change) {
+    // Linear sampling blends in the other half only past the last texel centre before the step,
+    // so the distance is counted from that centre.
+    const int texels = i < size / 2 ? size / 2 - 1 - i : i - size / 2;
+    if (texels >= reach) beyond = std::max(beyond, change);
+    if (2 * texels <= reach) inside = std::min(inside, change);
+  }
+};
+
+// Follows from the radius and the aspect ratio alone, so it does not depend on LowPass.
+TEST_F(InertiaLowpassPassTest, SmoothsAStepOnlyWithinTheDisc) {
+  constexpr int kW = 96, kH = 54;
+  constexpr float kLevel = 0.06f;
+  // b steps across the middle column and a across the middle row: one channel for each axis.
+  Image step(kW, kH);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      step.Set(x, y, {0.7f, -0.4f, x < kW / 2 ? -kLevel : kLevel, y < kH / 2 ? kLevel : -kLevel});
+    }
+  }
+  const Image phys = step.QuantizedTo(GL_RGBA16F);
+  const auto tol = zultest::ToleranceFor(GL_RGBA16F);
+  const float unchanged = tol.absTol + tol.relTol * kLevel;
+  for (const float aspYX : {1080.0f / 1920.0f, 1.0f, 1920.0f / 1080.0f}) {
+    SCOPED_TRACE("aspYX " + std::to_string(aspYX));
+    Image got;
+    ASSERT_NO_FATAL_FAILURE(Filter(phys, aspYX, &got));
+    StepChange inU, inV;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        inU.Add(x, kW, kRadius * aspYX * kW, std::abs(got.At(x, y).r - phys.At(x, y).b));
+        inV.Add(y, kH, kRadius * kH, std::abs(got.At(x, y).g - phys.At(x, y).a));
+      }
+    }
+    EXPECT_LE(inU.beyond, unchanged);
+    EXPECT_LE(inV.beyond, unchanged);
+    // The weakest case, one tap crossing by half a texel, moves the mean by about kLevel / 10.
+    EXPECT_GT(inU.inside, kLevel / 20);
+    EXPECT_GT(inV.inside, kLevel / 20);
+  }
+}
+
 }  // namespace
